The gas-yield test promises that a yield below 1 is said in red and that a stored value is kept, but it proves less than that. Its first typed case enters the text the box already holds. No check looks at the notes beside the other two boxes while one is typed into. Nothing checks that an old project file survives being opened and closed. If the shipped template loses the expected yield, the set-up throws instead of failing clearly. Please make the test prove what its name says, without dropping any existing check.

The test ABelowOneIsSaidInRedAndAStoredValueIsKept makes two promises, and neither is fully backed by its checks. It writes a project file whose yield is 0.04, opens the window and expects txtb(0) to show 0.04. It then walks a table of typed values and compares the visibility of lblBUnit with the red column of each case. The gaps are in how the table starts, in what the loop compares, and in what is said about the file.

The clearest fault is the first row of the table, box 0 with "0.04". The window has just been opened on a file holding 0.04, and the line above the table asserts that txtb(0) shows exactly that. userType fires Change only when the text changes, so this row triggers no handler at all. The note is visible because opening the file made it so, and the row passes whatever typing does.

Concretely, under the present order box 0 goes from "0.04" to "0.04", then "40", "0.999" and "1". The first step runs nothing, and only the later three exercise the handler. With "40" first, the box goes from "0.04" to "40", where the note must vanish, then to "0.04", where it must come back, then to "1" and "0.999". Every one of these four steps crosses the limit of 1, so a handler that stops responding fails at once.

Reordering alone would leave the same trap open for whoever adds the next row. I therefore want the loop to state its own precondition: before typing, the box must hold a text other than c.typed. An ASSERT_NE is right here, because a row that fires nothing makes the checks after it meaningless. It costs one line, and the SCOPED_TRACE already there names the value and the box.

The second gap is the limit itself. Today "0.999" and "1" are typed only into box 0, while box 1 gets 0.04 and 40, and box 2 gets 0.5 and 36. If the limit for box 1 or box 2 were, say, 0.9, these rows would not notice. The window's header says the note stands beside each gas-yield box and appears when its number is below 1, so the same two values belong in all three boxes. The present rows stay, and boxes 1 and 2 still end on 40 and 36 as they do now.

The third gap concerns the neighbours. The loop looks only at lblBUnit(c.box), so a handler that used the wrong index as well as the right one, and lit a second note, would pass. I take the state of the three notes after the option click and before the typing, set the entry of the typed box to c.red, and expect exactly that afterwards. This contains the present comparison, because the entry for c.box is still c.red, so nothing is loosened.

Taking the snapshot after optType(c.box).userClick() is deliberate. Whatever choosing a ventilation type does to the window is not the subject of these rows, and the comparison should cover only the effect of typing. It also spares me an assumption about how box 2 opens, since the present lines only say that note 0 is visible and note 1 is not. A small helper returning an array of three booleans keeps the comparison to one line, and a failure prints all three states.

I also want the loop to confirm that the box still holds the typed text. The note is meant to warn, not to convert. If somebody later decided to be helpful and turned 0.04 into 40, the caption and the colour could still be right while the engineer's number had silently changed. Comparing txtb(c.box).Text() with c.typed pins this down for every row, and it matches the idea that an old value is read as it stands.

The word "kept" in the test's name needs more than a look at the box after opening. What matters to a user with an old project is that opening the window and closing it again leaves the file alone. The window holds a CompanionFileKeeper, described as keeping the project's file as it is while the window holds what opening made of it. So an untouched open and close should leave the .cvt file byte for byte the same.

I prefer a separate test for that, because the existing one goes on to type into the boxes, and after that the file may rightly differ. The new test opens the old project twice, and each time it expects 0.04 in the box, the note visible, an unload that nobody cancels, and the same bytes on disk. The second round shows that the first close left a file that opens the same way. I compare the bytes with EXPECT_TRUE, since the file is GBK and a printed mismatch would be unreadable.

Both tests need the same old project, so its set-up moves into one helper. The present set-up has its own weakness: it passes the result of bytes.find(yield) straight to replace. If the shipped normal.cvt no longer contains the pair "0.8","40", find returns npos and replace throws std::out_of_range. The same happens in spirit with value() on a file that cannot be read. In the helper both become assertions, and the missing pair gets a message that says what the template lacks.

The helper has to be a void function, because the fatal assertions of googletest return without a value. It therefore hands the bytes back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of opening some other file. The main window is still created before the project is named, as it is today. I considered editing the file's text through the window and SaveFile, but that would make the set-up depend on the behaviour under test.

Finally, the window that is shown through the menu at the end checks only that note 0 is visible and that the window is shown whole. Any yield below 1 would satisfy this, for example 0.999 left over from the table. I add the value itself, 0.04, and the absence of the note beside box 1. The program itself needs no change for any of this. What still has to be confirmed by a run is that the untouched close leaves the bytes alone, which I infer from the keeper's description.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
 
 double shown(double value) {
     return vb::Val(vb::Format(value, "0.000"));
+}
+
+/// The construction-ventilation file of the project that writeOldProject names.
+std::string oldCvt() {
+    return test_stage::appFolder() + "/old.cvt";
+}
+
+/// Names the project old.vnt and writes its .cvt file: the template's, with the yield of forced
+/// ventilation in the old m³/kg. `bytes` receives what the file holds.
+void writeOldProject(std::string& bytes) {
+    const std::optional<std::string> shipped =
+        textfile::ReadBytes(test_stage::appFolder() + "/ConfigFiles/normal.cvt");
+    ASSERT_TRUE(shipped.has_value());
+    bytes = *shipped;
+    const std::string yield = "\"0.8\",\"40\"";
+    const std::size_t at = bytes.find(yield);
+    ASSERT_NE(at, std::string::npos) << "the template holds no " << yield;
+    bytes.replace(at, yield.size(), "\"0.8\",\"0.04\"");
+    modPublic::ProjectFile = test_stage::appFolder() + "/old.vnt";
+    ASSERT_TRUE(textfile::WriteAtomically(oldCvt(), bytes));
+}
+
+/// Which of the three gas-yield boxes have their unit note shown.
+std::array<bool, 3> unitNotes(frmConstructionVent& w) {
+    return {w.lblBUnit(0).Visible(), w.lblBUnit(1).Visible(), w.lblBUnit(2).Visible()};
 }
 
 } // namespace
@@ -88,15 +116,27 @@
     }
 }
 
+TEST(GasYield, OpeningAndClosingLeavesAnOldYieldInItsFile) {
+    Forms::instance<frmReq>();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(writeOldProject(bytes));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        frmConstructionVent& w = Forms::instance<frmConstructionVent>();
+        EXPECT_EQ(w.txtb(0).Text(), "0.04");
+        EXPECT_TRUE(w.lblBUnit(0).Visible());
+        EXPECT_TRUE(Forms::unload(w));
+        // The file is GBK: a mismatch is told, not printed.
+        EXPECT_TRUE(textfile::ReadBytes(oldCvt()) == bytes);
+    }
+}
+
 TEST(GasYield, ABelowOneIsSaidInRedAndAStoredValueIsKept) {
     const test_support::ProgramFont programFont;
     frmReq& req = Forms::instance<frmReq>();
     // A project file written with the old m³/kg value reads as it stands.
-    modPublic::ProjectFile = test_stage::appFolder() + "/old.vnt";
-    std::string bytes = textfile::ReadBytes(test_stage::appFolder() + "/ConfigFiles/normal.cvt").value();
-    const std::string yield = "\"0.8\",\"40\"";
-    bytes.replace(bytes.find(yield), yield.size(), "\"0.8\",\"0.04\"");
-    ASSERT_TRUE(textfile::WriteAtomically(test_stage::appFolder() + "/old.cvt", bytes));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(writeOldProject(bytes));
     frmConstructionVent& w = Forms::instance<frmConstructionVent>();
     EXPECT_EQ(w.txtb(0).Text(), "0.04");
     struct Case {
@@ -104,15 +144,24 @@
         const char* typed;
         bool red;
     };
-    const Case cases[] = {{0, "0.04", true}, {0, "40", false}, {0, "0.999", true}, {0, "1", false},
-                          {1, "0.04", true}, {1, "40", false}, {2, "0.5", true},   {2, "36", false}};
+    // Box 0 opens with 0.04: each case types a text its box does not hold yet, so that Change fires.
+    const Case cases[] = {
+        {0, "40", false},   {0, "0.04", true}, {0, "1", false},   {0, "0.999", true},
+        {1, "0.999", true}, {1, "1", false},   {1, "0.04", true}, {1, "40", false},
+        {2, "0.999", true}, {2, "1", false},   {2, "0.5", true},  {2, "36", false},
+    };
     EXPECT_TRUE(w.lblBUnit(0).Visible());
     EXPECT_FALSE(w.lblBUnit(1).Visible());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in box " + std::to_string(c.box));
         w.optType(c.box).userClick();
+        ASSERT_NE(w.txtb(c.box).Text(), c.typed) << "typing the text already there fires no Change";
+        // Typing moves the note of its own box only, and leaves the number as typed.
+        std::array<bool, 3> expected = unitNotes(w);
+        expected[static_cast<std::size_t>(c.box)] = c.red;
         w.txtb(c.box).userType(c.typed);
-        EXPECT_EQ(w.lblBUnit(c.box).Visible(), c.red);
+        EXPECT_EQ(unitNotes(w), expected);
+        EXPECT_EQ(w.txtb(c.box).Text(), c.typed);
         EXPECT_EQ(w.lblBUnit(c.box).Caption(), "b以L/kg计,常取40");
         EXPECT_EQ(w.lblBUnit(c.box).ForeColor(), platform::vbRed);
     }
@@ -128,7 +177,9 @@
 
     // Shown as the menu shows it, the note stands whole beside its box.
     test_stage::onModal<frmConstructionVent>([](frmConstructionVent& shown) {
+        EXPECT_EQ(shown.txtb(0).Text(), "0.04");
         EXPECT_TRUE(shown.lblBUnit(0).Visible());
+        EXPECT_FALSE(shown.lblBUnit(1).Visible());
         test_support::expectShownWhole(shown, "frmConstructionVent_gas_yield");
         Forms::unload(shown);
     });
